The accessory updates for the BOSI module, the panels and the external modules promise that once the prepare step has been tried, the finish step follows. That holds only while no hook throws. If a message or progress hook throws during or after the transfer, the finish step is skipped, and the module may stay paused with a half-updated device. The finish step should still run in that case, and the exception should still reach the caller. The order of steps from the firmware probe onwards is also spelled out separately in each update. Please keep it in one place, with normal runs unchanged.

UpdateBosi, UpdatePanel and UpdateExtModule each repeat the same tail: probe the firmware, return aoModuleAbsent if it does not answer, run the prepare step, transfer the image, run the finish step and refresh the page. The comment at the top says that every branch that reaches the prepare step also runs the finish step. That is true for every return value of the prepare step and of the transfer. It is not true when something throws in between, because the finish call is then just a statement that is never reached.

The hooks are the likely source of such an exception. They are std::function members supplied by whoever shows the update, and nothing in their types forbids throwing. TransferWhenReady calls detail::Inform when the target is not ready and passes context.hooks into TransferAccessoryImage. UpdateBosi also shows kBosiUpdateFinishedText directly before FinishBosiUpdate. A throw at any of these points leaves the branch without its finish step.

The consequence matters because of what the steps do on the link. The prepare functions begin with cmdPause, and the panel and external module finish functions end with cmdResume, while the BOSI finish is followed by a restart of the module. Skipping the finish step can therefore leave the module paused and the attached device still in its update state. The busy cursor and Timer1 already recover on an exception, because they are scope objects. The finish step is the one obligation that does not.

Take UpdatePanel with pkTorsen, where PreparePanelUpdate returns false and the inform hook throws while showing kUpdateErrorText. In the present code the exception leaves TransferWhenReady, the first TBusyScope releases the cursor, and the block holding FinishPanelUpdate is never entered. In the new code the same exception reaches a handler that calls FinishPanelUpdate once and then rethrows it. The caller sees the same exception as before, but the panel has had its finish step.

UpdateBosi shows the second case. Suppose the transfer returns atDone, so the outcome is aoDone, and the inform hook then throws on kBosiUpdateFinishedText. Today FinishBosiUpdate is skipped even though the image has arrived completely. The protected region therefore has to extend past the transfer to that message, and also to the second acquisition of the busy cursor, which calls a hook as well. In the new code FinishBosiUpdate runs in this case too, before the exception goes on.

I could add a handler to each of the three functions, but that would repeat a delicate rule in three places that already repeat the sequence around it. Instead I put everything from the probe to the page refresh into one function, ProbeAndUpdate, so the guarantee is written once. Each branch describes itself with a small TTargetSteps record: the prepare call, the finish call, the length command, an optional message and the use of the busy cursor. A later change to the order then also applies to every branch.

A scope object whose destructor calls the finish step would match the style of TBusyScope. However, the finish step talks to the module and takes its time, and a destructor that throws during unwinding ends the program, so it would need its own handler inside. It would also need a way to mark the step as already done on the normal path. A try block with a handler that finishes and rethrows is shorter and shows the order directly.

The differences between the branches must survive the move, and the busy cursor is the subtle one. The BOSI update never sets it. The panel update holds it during the prepare step and transfer, releases it, takes it again for the finish step and releases it before the refresh. The external module update does the same but keeps the second hold through the refresh. Three enumerators, bcNone, bcSteps and bcStepsAndRefresh, cover exactly these cases, and a std::optional of TBusyScope lets the shared function release and retake the cursor at the right points.

For example, a successful UpdateExtModule for address 0x0A calls the busyCursor hook with true, then false, then true, runs the finish step, refreshes the page and calls the hook with false. The new code gives the same sequence, because with bcStepsAndRefresh the optional is not reset before the refresh and is only destroyed when ProbeAndUpdate returns. Timer1 starts again after that, since its pause belongs to the calling function, which is still the order today.

I leave the Timer1 handling in the individual functions. UpdateExtModule pauses it only after the source has been chosen, UpdatePanel pauses it for the whole branch, and UpdateBosi does not pause it. Moving that into TTargetSteps would force the shared function to own the question and the file dialog as well, for little gain. ChooseAndOpen also stays as it is, because nothing has been sent to the module at that stage and there is nothing to finish.

TransferWhenReady now receives the whole TTargetSteps record and calls the prepare step itself, instead of taking its result and the length command as separate parameters. The outcomes are the same: aoNotReady with kUpdateErrorText when the prepare step returns false, and otherwise aoDone or aoTransferFailed from the transfer. Only the external module's prepare step needs an argument, so that member is a std::function that captures netAddress. The finish functions take no arguments and can be plain function pointers.

Two limits of the handler are deliberate. It does not refresh the page, because the refresh is itself a hook and could throw again while another exception is being handled. It also starts after the probe and after the first hold on the cursor, so a module that does not answer, or a cursor hook that throws before anything has been prepared, does not lead to a finish command. If the prepare step itself throws, the finish step does run, since cmdPause may already have been sent.

If the finish step were to throw inside the handler, its exception would replace the first one. I accept that, because the link functions report failure through their bool results and probably throw only in extreme situations such as exhausted memory. Running the finish step also depends on the exception being caught somewhere above, since without any handler the program may end without entering this one. The busy cursor and timer scopes already depend on the same condition.

The signatures, result fields and texts do not change, so the update page, the command line and the existing tests keep calling the three functions as they do now. New tests should use an inform hook that throws, once for a panel that does not become ready and once for the BOSI message after a complete transfer. Both should check that the finish command is sent exactly once and that the exception reaches the test. A further test should record the busyCursor and refreshPage calls of a normal run for each branch, so that their order is fixed.

@@ -1,14 +1,18 @@
 /*
  * Runs the update buttons of the BOSI module, the two panels and the external modules. Each branch
  * asks first, then ChooseAndOpen picks the source and reads the whole image, then the firmware is
- * probed. Only after that are the prepare step, the transfer and the finish step run.
+ * probed. Only after that are the prepare step, the transfer and the finish step run. All of this
+ * from the probe on is in ProbeAndUpdate, and TTargetSteps says what differs between the branches.
  * TransferWhenReady turns the prepare step's answer and the transfer's outcome into the result,
  * and it is the only place that fills transfer. Every branch that reaches the prepare step also
- * runs the finish step and refreshes the page, whether the transfer worked or not.
+ * runs the finish step, whether the transfer worked, failed or was ended by an exception. The page
+ * is refreshed after it, but not when an exception is on its way to the caller.
  */
 #include "update/accessory_update.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "link/commands.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using detail::TBusyScope;
+
+// How long a branch shows the busy cursor. It is always released between the transfer and the
+// finish step.
+enum TBusyCursor : int {
+  bcNone,
+  bcSteps,            // the prepare step and the transfer, then the finish step
+  bcStepsAndRefresh,  // as bcSteps, and on through the page refresh
+};
+
+// What differs between the branches once the image is open.
+struct TTargetSteps {
+  std::function<bool()> prepare;
+  bool (*finish)() = nullptr;
+  uint8_t lengthCommand = 0;
+  // Told between the transfer and the finish step; nullptr when there is nothing to tell.
+  const char* finishText = nullptr;
+  TBusyCursor busy = bcNone;
+};
 
 // The source, and the image read from it before anything is sent. False when the branch
 // ends here; the result then says why.
@@ -69,24 +91,50 @@
   return true;
 }
 
-// The transfer when the target became ready, else the error message.
-void TransferWhenReady(const TAccessoryUpdateContext& context, bool ready,
-                       const TFirmwareImage& image, uint8_t lengthCommand,
-                       TAccessoryResult& result) {
-  if (!ready) {
+// The prepare step, then the transfer when the target became ready, else the error message.
+void TransferWhenReady(const TAccessoryUpdateContext& context, const TTargetSteps& steps,
+                       const TFirmwareImage& image, TAccessoryResult& result) {
+  if (!steps.prepare()) {
     result.outcome = aoNotReady;
     result.message = kUpdateErrorText;
     detail::Inform(context.hooks, kUpdateErrorText);
     return;
   }
   result.transfer =
-      TransferAccessoryImage(image, lengthCommand, context.firmwareConnected, context.hooks)
+      TransferAccessoryImage(image, steps.lengthCommand, context.firmwareConnected, context.hooks)
           .outcome;
   // Any transfer outcome other than atDone, atNotConnected included, becomes aoTransferFailed.
   // TransferAccessoryImage has already shown its own error then, so only the message is recorded
   // here.
   result.outcome = result.transfer == atDone ? aoDone : aoTransferFailed;
   if (result.outcome != aoDone) result.message = kUpdateErrorText;
+}
+
+// The probe and, when the firmware answers, everything after it: the prepare step, the transfer,
+// the finish step and the page refresh.
+void ProbeAndUpdate(const TAccessoryUpdateContext& context, const TTargetSteps& steps,
+                    const TFirmwareImage& image, TAccessoryResult& result) {
+  if (!ProbeFirmware(kTimeoutDefault)) {
+    result.outcome = aoModuleAbsent;
+    return;
+  }
+  std::optional<TBusyScope> busy;
+  if (steps.busy != bcNone) busy.emplace(context.hooks);
+  try {
+    TransferWhenReady(context, steps, image, result);
+    busy.reset();
+    if (steps.finishText) detail::Inform(context.hooks, steps.finishText);
+    if (steps.busy != bcNone) busy.emplace(context.hooks);
+  } catch (...) {
+    // A hook may throw. The module may be paused by then, so the finish step still runs before the
+    // exception goes on to the caller.
+    steps.finish();
+    throw;
+  }
+  // The finish follows a failed update too.
+  steps.finish();
+  if (steps.busy != bcStepsAndRefresh) busy.reset();
+  detail::RefreshPage(context.hooks);
 }
 
 }  // namespace
@@ -98,15 +146,12 @@
   if (!detail::Ask(context.hooks, kAskBosiUpdateText)) return result;
   TFirmwareImage image;
   if (!ChooseAndOpen(context, kImageBosi, result, image)) return result;
-  if (!ProbeFirmware(kTimeoutDefault)) {
-    result.outcome = aoModuleAbsent;
-    return result;
-  }
-  TransferWhenReady(context, PrepareBosiUpdate(), image, cmdWriteBosiFirmware, result);
-  // The finish follows a failed update too: the module restarts either way.
-  detail::Inform(context.hooks, kBosiUpdateFinishedText);
-  FinishBosiUpdate();
-  detail::RefreshPage(context.hooks);
+  // The text is told after a failed update too: the module restarts either way.
+  const TTargetSteps steps{.prepare = PrepareBosiUpdate,
+                           .finish = FinishBosiUpdate,
+                           .lengthCommand = cmdWriteBosiFirmware,
+                           .finishText = kBosiUpdateFinishedText};
+  ProbeAndUpdate(context, steps, image, result);
   return result;
 }
 
@@ -120,20 +165,11 @@
   TFirmwareImage image;
   if (!ChooseAndOpen(context, torsen ? kImagePanelTorsen : kImagePanelKarvel, result, image))
     return result;
-  if (!ProbeFirmware(kTimeoutDefault)) {
-    result.outcome = aoModuleAbsent;
-    return result;
-  }
-  {
-    // Two separate busy scopes: the cursor is released between the transfer and the finish step.
-    TBusyScope busy(context.hooks);
-    TransferWhenReady(context, PreparePanelUpdate(), image, cmdWritePanelFirmware, result);
-  }
-  {
-    TBusyScope busy(context.hooks);
-    FinishPanelUpdate();
-  }
-  detail::RefreshPage(context.hooks);
+  const TTargetSteps steps{.prepare = PreparePanelUpdate,
+                           .finish = FinishPanelUpdate,
+                           .lengthCommand = cmdWritePanelFirmware,
+                           .busy = bcSteps};
+  ProbeAndUpdate(context, steps, image, result);
   return result;
 }
 
@@ -146,19 +182,11 @@
   TFirmwareImage image;
   if (!ChooseAndOpen(context, kImageExtModule, result, image)) return result;
   detail::TTimer1Pause timer(context.hooks);
-  if (!ProbeFirmware(kTimeoutDefault)) {
-    result.outcome = aoModuleAbsent;
-    return result;
-  }
-  {
-    TBusyScope busy(context.hooks);
-    TransferWhenReady(context, PrepareExtModuleUpdate(netAddress), image, cmdWriteExtModuleFirmware,
-                      result);
-  }
-  // This scope lasts until the return, so the busy cursor also covers the page refresh.
-  TBusyScope busy(context.hooks);
-  FinishExtModuleUpdate();
-  detail::RefreshPage(context.hooks);
+  const TTargetSteps steps{.prepare = [netAddress] { return PrepareExtModuleUpdate(netAddress); },
+                           .finish = FinishExtModuleUpdate,
+                           .lengthCommand = cmdWriteExtModuleFirmware,
+                           .busy = bcStepsAndRefresh};
+  ProbeAndUpdate(context, steps, image, result);
   return result;
 }
 
